The fake TDLib library answers only one sent request on its own, the close request. Any other `td_send` is recorded and stays unanswered, so a test has to watch for it and push a matching output by hand. `td_execute` likewise gives the version option whatever is asked.

Let a test call an exported `fake_tdjson_set_reply(type, reply)` to fix the reply for a request type. Sent requests get it with their own "@extra" and client id, executed ones with their "@extra". A null reply withdraws it. Without a set reply, behaviour stays as it is.

In `td_send` the request is stored in `g_control.sent`, the client's threads are started, and `closes` is computed. The only output the function can produce is `closed_update(client_id)`, and it does that only when `confirm_close` is set and the text is exactly the close request. Any other request leaves no output behind.

A caller that sends a request and waits for its answer therefore needs help from the test. The test has to notice the new entry in `sent`, read the "@extra" out of its text, build an output with the same "@extra" and the right "@client_id", and call `push`. That is timing-sensitive work around a step that the fake can do by itself, because it holds both the request text and the client id at the moment of the call.

`td_execute` has a related limitation. With `Answer::version` it assigns the `optionValueString` text for the version without looking at the request. The other cases in the switch are about broken answers, so there is no way to ask for a different valid one.

I want a table from request type to reply, filled by the test and read by both functions. One table for both is enough, since a reply belongs to the kind of request and not to the way it travels. The price is that a test cannot give the same type one reply through `td_send` and another through `td_execute`, which I accept for a test double.

The obvious home for the table is `FakeTdjsonControl`, next to `execute_answer`. That would change a struct which the tests and the library both compile, and its header is outside this change. An exported C function keeps the table private to the library and fits the way the control block is reached, through the exported `fake_tdjson_control`. Its name has to be fixed because no header declares it, so a test looks it up by name with the signature given at its definition. It takes `g_control.mutex`, as the `td_*` entry points do, so a test may set a reply while another thread is sending.

To choose a reply I need the request's "@type", and to return the "@extra" I need its exact JSON text. Searching the request for a substring such as "@type" is the tempting shortcut, but TDLib requests nest objects that carry their own "@type", and message text can contain anything. A short scanner that follows nesting depth and string state avoids both traps. It returns the value as raw text, so an "@extra" that is a string, a number or an object goes back unchanged apart from whitespace outside strings, which has no meaning in JSON. A full JSON library would be a new dependency for the fake, and the scanner only has to read well-formed requests.

Take `fake_tdjson_set_reply("getMe", R"({"@type":"user","id":7})")`, followed by `td_send(3, ...)` with the request `{"@type":"getMe","@extra":"a1"}`. Under the present lines the request lands in `sent`, `closes` is false and nothing is pushed. With the new lines `reply_to` yields `{"@type":"user","id":7,"@extra":"a1"}`, and `td_send` pushes `{"@type":"user","id":7,"@extra":"a1","@client_id":3}`.

For `td_execute`, take the request `{"@type":"getLogVerbosityLevel","@extra":5}` with the reply `{"@type":"logVerbosityLevel","verbosity_level":2}`. At present the answer is `{"@type":"optionValueString","value":"0.0-fake"}`. With the reply set it becomes `{"@type":"logVerbosityLevel","verbosity_level":2,"@extra":5}`. There is no "@client_id" in it, because an executed request belongs to no client. If no reply is set, the version text comes back exactly as today, without any "@extra".

The precedence in `td_execute` needs a decision. I consult the table only in the `Answer::version` case, so a test that asks for a null answer, invalid UTF-8 or text that is no JSON still gets it, even when a reply exists for that type. Those settings deliberately simulate a broken library, and a leftover reply should not mask them.

The close request needs care too. A test may set a reply for "close", for instance `{"@type":"ok"}`. I push the reply before the closed update, so that the answer to the request comes ahead of the news that the client is gone. `confirm_close` keeps its meaning: a reply for "close" neither replaces the update nor triggers it. Both pushes have to happen after the lock block ends, because `push` locks the same mutex itself. That is why the reply is copied into a local string first, just as `closes` is a local flag.

There are a few smaller edges. A request without "@extra" gets a reply without it, whereas an "@extra" that is an empty string still counts as present, because its raw text contains the two quotes. Extra members are inserted before the last closing brace with a leading comma, so a reply needs at least one member of its own; the comment at the function says so. Setting a type twice replaces the earlier reply, and a null `reply` erases it. Requests that were sent before the call are not answered afterwards.

Existing tests should see no difference, because the table starts empty. `reply_to` then returns an empty string, `td_send` skips the additional push, and `td_execute` falls back to the version text. The header describes the fake as steered through its control block, and that remains true of everything it could do before. The comment at the top of this source file is the place where I mention the new function.

A test should pin down the complete output for the `getMe` example, including the client id. It should also send a request whose nested object has a "@type" with a set reply while its own type has none, and check that `pending()` stays at zero. Further cases worth having are a reply for "close" arriving before the closed update, a null reply restoring silence, and `Answer::null_answer` winning over a set reply. The variant built with `OV_FAKE_TDJSON_WITHOUT_EXECUTE` still uses all the helpers through `td_send`, so it should not raise warnings about unused functions.

@@ -1,10 +1,13 @@
-// The fake TDLib JSON library (see fake_tdjson.h).
+// The fake TDLib JSON library (see fake_tdjson.h). Besides the control block it
+// exports fake_tdjson_set_reply, with which a test has requests of a type
+// answered without pushing each output itself.
 #include "tests/telegram/fake_tdjson/fake_tdjson.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__linux__)
@@ -21,6 +24,9 @@
 namespace {
 
 ov::testing::FakeTdjsonControl g_control;
+// The replies set by fake_tdjson_set_reply, by the request's "@type" in its
+// quotes; under g_control.mutex.
+std::map<std::string, std::string> g_replies;
 // Each thread's last answers of td_receive and td_execute, valid until that
 // thread's next call, as TDLib's are; under g_control.mutex. A table, not
 // thread-local strings: the tests unload this library, and GCC 12's
@@ -56,6 +62,61 @@
 #endif
 }
 
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The JSON text of the object's own member `name` (a string with its quotes),
+// empty if it has none. Members of nested objects and text inside strings do
+// not count. For well-formed objects only.
+std::string member(std::string_view object, std::string_view name) {
+  std::string key;
+  std::string text;  // of the key or value being read
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (in_string) {
+      text += c;
+      if (c == '\\' && i + 1 < object.size())
+        text += object[++i];
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '{' || c == '[') {
+      if (depth++ > 0) text += c;
+      continue;
+    }
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && c == ':') {
+      key = text;
+      text.clear();
+    } else if (depth == 0 || (depth == 1 && c == ',')) {
+      if (key == quoted(name)) return text;
+      text.clear();
+    } else {
+      in_string = c == '"';
+      text += c;
+    }
+  }
+  return {};
+}
+
+// The object (not an empty one) with one more member at its end.
+std::string with_member(const std::string& object, std::string_view name,
+                        const std::string& value) {
+  return object.substr(0, object.rfind('}')) + "," + quoted(name) + ":" + value + "}";
+}
+
+// The reply set for the request's type, with the request's "@extra" if it has
+// one; empty if no reply is set (under g_control.mutex).
+std::string reply_to(std::string_view request) {
+  const auto reply = g_replies.find(member(request, "@type"));
+  if (reply == g_replies.end()) return {};
+  const std::string extra = member(request, "@extra");
+  return extra.empty() ? reply->second : with_member(reply->second, "@extra", extra);
+}
+
 // Starts the client's threads at its first request (under g_control.mutex).
 void start_client_threads(int client_id) {
   auto& seen = g_control.clients_with_requests;
@@ -71,6 +132,17 @@
 
 OV_FAKE_EXPORT ov::testing::FakeTdjsonControl* fake_tdjson_control() { return &g_control; }
 
+// Sets the reply to later requests of the type: a JSON object with at least one
+// member, to which "@extra" and "@client_id" are added as TDLib does. Null takes
+// the reply back. No header declares it: tests look it up by this name.
+OV_FAKE_EXPORT void fake_tdjson_set_reply(const char* type, const char* reply) {
+  std::lock_guard lock(g_control.mutex);
+  if (reply == nullptr)
+    g_replies.erase(quoted(type));
+  else
+    g_replies[quoted(type)] = reply;
+}
+
 OV_FAKE_EXPORT int td_create_client_id() {
   std::lock_guard lock(g_control.mutex);
   return g_control.next_client_id++;
@@ -78,13 +150,17 @@
 
 OV_FAKE_EXPORT void td_send(int client_id, const char* request) {
   std::string text(request);
+  std::string reply;
   bool closes = false;
   {
     std::lock_guard lock(g_control.mutex);
     g_control.sent.emplace_back(client_id, text);
     start_client_threads(client_id);
+    reply = reply_to(text);
     closes = g_control.confirm_close && text == R"({"@type":"close"})";
   }
+  if (!reply.empty())
+    g_control.push(with_member(reply, "@client_id", std::to_string(client_id)));
   if (closes) g_control.push(ov::testing::closed_update(client_id));
 }
 
@@ -108,7 +184,8 @@
   std::string& executed = answers().executed;
   switch (g_control.execute_answer) {
     case Answer::version:
-      executed = R"({"@type":"optionValueString","value":"0.0-fake"})";
+      executed = reply_to(request);
+      if (executed.empty()) executed = R"({"@type":"optionValueString","value":"0.0-fake"})";
       break;
     case Answer::null_answer:
       return nullptr;
